The tests check only part of what UnixSignalWatcher promises about signal handlers. That a destroyed watcher puts the earlier handler back is checked for SIGHUP alone, and that a first watcher keeps receiving beside a second one is checked for SIGTERM alone. Nothing checks that destroying the inactive second watcher leaves the first one working.

Please cover SIGTERM, SIGHUP and SIGINT in both tests, and check that the active watcher still receives after the inactive one is gone. A mistake affecting a single signal could otherwise go unnoticed and break a clean exit.

UnixSignalWatcher takes over SIGINT, SIGTERM and SIGHUP so that the program can leave its event loop and save as at a normal exit. Its header promises that one watcher can be active at a time and that the previous handlers come back when it is destroyed. Those promises concern three handlers, but the two tests that exercise them each raise a narrower choice of signals.

In previousHandlerRestored, the handler is installed with sigaction for SIGHUP, and SIGHUP is what the test raises both during the first watcher's life and after it. SIGTERM appears only at the end, where a new watcher has to receive it. If the destructor restored SIGHUP and forgot SIGINT, this test would still pass, because it never raises SIGINT and never looks at its handler.

The test onlyOneWatcherAtATime has a similar limit. It raises SIGTERM once while both watchers exist and waits for the first one to report it. It does not observe the second watcher's signal, and it makes no check after the second watcher is destroyed. That last moment matters, because a destructor that restores handlers without asking whether its own watcher was active would take the signals away from the first watcher.

The natural remedy is to make both tests data-driven over the same three signals. quitSignalsBecomeQtSignals_data already holds the right table, with an int column named sig and rows for SIGTERM, SIGHUP and SIGINT. I move that table into a small function, addQuitSignalRows, in the anonymous namespace, and all three data functions call it. The row names and their order stay as they are, and the three tests cannot drift apart in the signals they cover.

I could build the rows from UnixSignalWatcher::quitSignals() instead, since the header offers that list. I prefer the explicit constants: if the class dropped a signal from its own list by mistake, rows taken from that list would shrink with it and the tests would stay green. A loop inside each test body would also work, but a failure would then not say which signal it concerns, whereas a data row carries the signal's name.

Running previousHandlerRestored several times in one process affects the flag that previousHandler sets. g_previousHandlerRan becomes 1 on the first run and nothing resets it, so a second row would fail at the check that expects 0 while the watcher lives. The flag therefore has to go back to 0 at the start of each row. I also let it hold the signal number rather than a bare 1, and rename it g_previousHandlerSignal. Zero can still mean that the handler has not run, because none of the raised signals has the number 0.

Take the SIGINT row as an example. The present body has no such case: it raises SIGHUP twice, then SIGTERM, and ends with the flag at 1. With the new body, previousHandler is installed for SIGINT, and the first raise(SIGINT) reaches the watcher while g_previousHandlerSignal stays 0. After the watcher is destroyed, the second raise(SIGINT) runs previousHandler, and the value must equal SIGINT. For the SIGHUP row the final value is SIGHUP, which is itself 1, so that check expects the same value as today.

The test still puts the old action back before it creates the next watcher, now for the signal of the current row. That next watcher is then checked with the same signal, so the SIGTERM row keeps the case that exists today and the other two rows extend it. I also compare the number that this watcher reports with sig, because waiting for any emission does not prove that the right signal was delivered.

In onlyOneWatcherAtATime, I put the second watcher in an inner scope, so that it is destroyed while the first is still alive. Inside the scope the first watcher must receive the signal, and a spy on the second must have a count of 0. After the scope the same signal is raised again. For the SIGTERM row, the first watcher's spy has one entry today when the test ends; in the new body it has two, and the second entry must carry SIGTERM. The spy on the first watcher has to be created before the scope so that it counts both deliveries.

The expected warning stays next to the construction of the second watcher, inside the scope. The data rows run the test body three times, and each run constructs its own second watcher, so ignoreMessage is called once per expected warning. If the second watcher's destructor did disturb the handlers, the raise after the scope would go to whatever handler was there before the first watcher. That would probably end the test program or let the wait run into its 2000 ms limit, and either result is a clear failure.

One weakness of previousHandlerRestored remains as it is: a failed check returns before the old action is put back. I accept that, since the next row installs its handler for a different signal and the failure is already reported by then. The watcher itself needs no change, because the new checks only state what its header already promises. The tests should pin down that each of the three handlers comes back, and that an inactive watcher neither receives signals nor stops the active one from receiving them.

@@ -11,11 +11,21 @@
 #include <csignal>
 
 namespace {
-// Set by previousHandler to show whether a raised SIGHUP reached it rather than the watcher.
-volatile sig_atomic_t g_previousHandlerRan = 0;
-extern "C" void previousHandler(int)
+// Set by previousHandler to the signal that reached it. It stays 0 while raised signals go to the
+// watcher instead.
+volatile sig_atomic_t g_previousHandlerSignal = 0;
+extern "C" void previousHandler(int sig)
 {
-    g_previousHandlerRan = 1;
+    g_previousHandlerSignal = sig;
+}
+
+// Adds one data row for each signal that the watcher turns into signalReceived.
+void addQuitSignalRows()
+{
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
 }
 } // namespace
 
@@ -26,10 +36,7 @@
 private slots:
     void quitSignalsBecomeQtSignals_data()
     {
-        QTest::addColumn<int>("sig");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        addQuitSignalRows();
     }
     void quitSignalsBecomeQtSignals()
     {
@@ -60,48 +67,64 @@
         QCOMPARE(spy.at(2).at(0).toInt(), int(SIGINT));
     }
 
+    void onlyOneWatcherAtATime_data() { addQuitSignalRows(); }
     void onlyOneWatcherAtATime()
     {
+        QFETCH(int, sig);
         UnixSignalWatcher first;
         QVERIFY(first.isActive());
-        // The second watcher logs this warning and stays inactive, while the first keeps
-        // receiving.
-        QTest::ignoreMessage(QtWarningMsg, "UnixSignalWatcher: another watcher is active");
-        UnixSignalWatcher second;
-        QVERIFY(!second.isActive());
         QSignalSpy spy(&first, &UnixSignalWatcher::signalReceived);
-        ::raise(SIGTERM);
+        {
+            // The second watcher logs this warning and stays inactive, while the first keeps
+            // receiving.
+            QTest::ignoreMessage(QtWarningMsg, "UnixSignalWatcher: another watcher is active");
+            UnixSignalWatcher second;
+            QVERIFY(!second.isActive());
+            QSignalSpy secondSpy(&second, &UnixSignalWatcher::signalReceived);
+            ::raise(sig);
+            QVERIFY(spy.wait(2000));
+            QCOMPARE(secondSpy.count(), 0);
+        }
+        // Destroying the inactive watcher must leave the handlers of the active one in place.
+        ::raise(sig);
         QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), sig);
     }
 
+    void previousHandlerRestored_data() { addQuitSignalRows(); }
     void previousHandlerRestored()
     {
+        QFETCH(int, sig);
+        // The row before this one leaves its signal here.
+        g_previousHandlerSignal = 0;
         struct sigaction action {};
         action.sa_handler = previousHandler;
         sigemptyset(&action.sa_mask);
         struct sigaction old {};
-        QCOMPARE(::sigaction(SIGHUP, &action, &old), 0);
+        QCOMPARE(::sigaction(sig, &action, &old), 0);
         {
             UnixSignalWatcher watcher;
             QSignalSpy spy(&watcher, &UnixSignalWatcher::signalReceived);
-            ::raise(SIGHUP);
+            ::raise(sig);
             QVERIFY(spy.wait(2000));
-            // While the watcher lives, SIGHUP goes to it and not to the handler installed before
-            // it.
-            QCOMPARE(int(g_previousHandlerRan), 0);
+            // While the watcher lives, the signal goes to it and not to the handler installed
+            // before it.
+            QCOMPARE(int(g_previousHandlerSignal), 0);
         }
-        ::raise(SIGHUP);
-        // raise runs the handler before returning, so the flag is set at once only if the
+        ::raise(sig);
+        // raise runs the handler before returning, so the signal is recorded at once only if the
         // watcher's destructor put previousHandler back.
-        QCOMPARE(int(g_previousHandlerRan), 1);
-        ::sigaction(SIGHUP, &old, nullptr);
+        QCOMPARE(int(g_previousHandlerSignal), sig);
+        ::sigaction(sig, &old, nullptr);
 
         // And the next watcher works again.
         UnixSignalWatcher again;
         QVERIFY(again.isActive());
         QSignalSpy spy(&again, &UnixSignalWatcher::signalReceived);
-        ::raise(SIGTERM);
+        ::raise(sig);
         QVERIFY(spy.wait(2000));
+        QCOMPARE(spy.at(0).at(0).toInt(), sig);
     }
 };
 
